Deriving a tracker's flow groups mixes reading the configuration with changing hardware. A group's number is worked out first, but its content is read from the configuration only after misplaced groups have been deleted. The reserved name is looked up once for each of these two steps. The kinds of change also travel as four unnamed booleans whose meaning depends on position, which is easy to get wrong.

Settle each group's number and content before any hardware group is touched, look up its reserved name once, and give the kinds of change names. Hardware numbers, contents, generations and change bits must stay exactly as they are.

At present `deriveGroups()` starts with `numbered( from )`, which returns a map from hardware number to a pointer to the configured group. It then calls `deleteMisplaced()`, which already changes hardware. Only inside the loop after that does it call `contentOf( *group, from )`, just before `deriveContent()` writes. So the answer to what the configuration wants is spread over the whole function, and its second half is worked out while hardware is already changing.

The reserved names show the cost most clearly. `numbered()` calls `builtIn( group->name() )` and uses only `seqno` from the result. Later `contentOf()` calls `builtIn( from.name() )` for the same group and uses only `templateId`. The two fields belong together in `BuiltIn`, yet they are fetched separately, and a reader has to find both places to understand what a reserved name does.

The second awkward spot is `noteUpdate()`. It takes `const bool ( &kinds )[ 4 ]`, and a comment explains that the order is encapsulation, access lists, exporters and mirroring. `deriveContent()` builds the array from four local flags in that order, and its own comment says the order has to be the one that `noteUpdate()` expects. If someone swaps two entries, the code still compiles and hardware is told of the wrong kind of change.

I want two clear halves. The first turns the configuration into plain values: for each hardware number, the group's name, its configured number and its `Content`. The second compares those values with hardware and changes what differs. `WantedGroup` carries the values, `WantedGroups` maps them by hardware number, and `wantedGroups()` is the one place that builds them.

A smaller step would be to keep the pointers in the map and store only the template id beside each one. That would save the second lookup, but `contentOf()` would still run between hardware writes, and `deleteMisplaced()` and `deriveIndex()` would still go back to the configured group for its name. Holding values costs a copy of each group's content for the length of one call. The present loop builds the same `Content` for each group anyway and merely drops it sooner, so I accept that.

The arithmetic for ordinary numbers deserves a function of its own. `hardwareNumbers()` takes the groups already sorted and returns their numbers in the same order, keeping `next` and the cap exactly as they are. Sorting and the split between reserved and ordinary groups move to `wantedGroups()`, because that is where the single call to `builtIn()` has to be. A reserved group gets its number and its template from that one result, while an ordinary group is given `Ipfix::TemplateId()`.

As an example, take a multiple of 10, groups `a` and `b` with configured number 1, and `c` with 2, where no cap is lower. Today `a` gets 10, `b` gets the larger of 10 and 11, which is 11, and `c` gets the larger of 20 and 12, which is 20. In the new form `hardwareNumbers()` returns 10, 11 and 20 for the same sorted input, and `wantedGroups()` pairs them with the groups by index. The tie between `a` and `b` is still broken by name, because the sort compares the same tuple.

One detail differs in form. `numbered()` uses `emplace`, which would keep the first group if two ever had the same number, whereas the new code fills `wanted[ number ]`, which would keep the last. This makes no difference as long as the numbers are distinct. Ordinary numbers rise strictly and stay below the reserved base. The reserved names should each have their own offset at or above that base, which is how the constants are evidently meant.

For the kinds of change I use a small struct, `Changes`, with one named flag for each kind and a fifth, `other`, for the template, the flow domain and leftover flow parameters. The change bit map has no argument for that last flag, but it still has to trigger an update. `any()` answers whether there is something to do, which replaces the chain of five negations in `deriveContent()`. Designated initialisers put each comparison beside the name it belongs to.

`noteUpdate()` must keep its pattern of calls to `updateFgConfigChangeBitMap()`. The first call of an update clears what the previous update recorded, and each call marks one kind. I could pass all four flags in a single call, but whether the bit map treats that the same way depends on its implementation, which I would have to check, and nothing is gained by relying on it. So a local lambda passes `first` and then sets it to false, and each changed kind gets its own call in the present order.

Take an existing group at generation 5 whose encapsulation and exporters both differ. Today the array is true, false, true, false. The generation becomes 6, and there are two calls: one with `first` true and the encapsulation flag set, then one with `first` false and the exporter flag set. With `Changes` the same two calls follow in the same order, with the same generation. If only the flow domain differs, today's loop marks nothing and the final call clears the map. In the new code `other` makes `any()` true, none of the four kinds is noted, and the same clearing call follows.

The cases around `before` stay as they are. A group made in this call is updated even if nothing differs, and its generation continues from what `deleteMisplaced()` recorded under its name. An existing group with no difference returns early and keeps its generation. `deleteMisplaced()` and `deriveIndex()` only change where they take the name and the configured number from, which is now the value instead of the pointer. The flags for a commit or resequencing in progress are still read from the configuration at the end, because they decide when the tracker's generation rises and say nothing about any single group.

Nothing outside has to follow. `deriveGroups()` keeps its signature, and its caller in the tracker derivation passes `*from_` and `*to_` as before. Everything I introduce stays in the unnamed namespace. The comment in `builtIn()` that says `contentOf()` leaves other groups with a default-constructed template has to name `wantedGroups()` instead, or it becomes false.

Since results must not change, tests should pin down results and not structure. One useful case configures a reserved group next to ordinary groups that share a number, then checks hardware numbers, template ids and index entries together. Another changes two kinds at once on an existing group and checks that both are marked and that the generation rises by one. A third changes only the flow domain and expects a raised generation with an empty change bit map. A fourth makes two groups trade places and checks that each one's generation goes on from its old value, because there the names are compared before anything is written.

@@ -19,7 +19,6 @@
 namespace Hw = HwFlowTracking;
 
 using Group = Corvo::Ptr< const Ft::FlowGroup >;
-using Groups = std::map< std::uint32_t, Group >; ///< by number in hardware
 using Generations = std::map< Corvo::String, std::uint32_t >; ///< of groups by name
 
 /// A built-in group, if a name is reserved for one.
@@ -45,7 +44,7 @@
    };
    for ( const auto & [ reserved, offset, templateId ] : all ) {
       if ( name == reserved ) {
-         // Only reserved names get a template id; contentOf() leaves other groups with a
+         // Only reserved names get a template id; wantedGroups() gives the other groups a
          // default-constructed one.
          return BuiltIn{ Constants::reservedGroupSeqno( offset ),
             Constants::reservedTemplateId( templateId ) };
@@ -54,24 +53,12 @@
    return std::nullopt;
 }
 
-/// Numbers in hardware rise with the configured ones, and stay below the reserved ones.
-Groups numbered( const Ft::FlowTrackerConfig & from )
-{
-   Groups groups;
-   std::vector< Group > ordered;
-   // Reserved groups go straight to their reserved numbers and take no part in the ordering below.
-   for ( const Group group : from.fgConfig() ) {
-      if ( const auto reserved = builtIn( group->name() ) ) {
-         groups.emplace( reserved->seqno, group );
-      } else {
-         ordered.push_back( group );
-      }
-   }
-   // Ties in configured number are broken by name, so the result does not depend on the order in
-   // which the configuration lists the groups.
-   std::sort( ordered.begin(), ordered.end(), []( const Group & a, const Group & b ) {
-      return std::tuple( a->seqno(), a->name() ) < std::tuple( b->seqno(), b->name() );
-   } );
+/// The hardware numbers of groups without a reserved one, in the order of `ordered`: they rise with
+/// the configured ones, and stay below the reserved ones.
+std::vector< std::uint32_t > hardwareNumbers( const std::vector< Group > & ordered )
+{
+   std::vector< std::uint32_t > numbers;
+   numbers.reserve( ordered.size() );
    // next keeps the numbers strictly rising; room caps the k-th of n groups at reservedFgSeqnoBase
    // minus n plus k, so all n fit below the reserved base. The arithmetic is done in 64 bits, so
    // the multiplication does not wrap.
@@ -83,10 +70,10 @@
       // max(10, 0) = 10, b gets max(10, 11) = 11, and c gets max(20, 12) = 20, unless a cap is
       // lower.
       const std::uint64_t number = std::min( std::max( group->seqno() * multiple, next ), room++ );
-      groups.emplace( static_cast< std::uint32_t >( number ), group );
+      numbers.push_back( static_cast< std::uint32_t >( number ) );
       next = number + 1;
    }
-   return groups;
+   return numbers;
 }
 
 /// What a group has in hardware besides its name and number.
@@ -98,6 +85,15 @@
    Ft::MirrorConfig mirrorConfig;
    std::set< Corvo::String > expName;
 };
+
+/// A group as it should stand in hardware.
+struct WantedGroup {
+   Corvo::String name;
+   std::uint32_t seqno; ///< as configured, not the number in hardware
+   Content content;
+};
+
+using WantedGroups = std::map< std::uint32_t, WantedGroup >; ///< by number in hardware
 
 /// Both access lists by number; where that is the same, the one of IPv4 comes first.
 std::map< std::uint32_t, Ft::AccessList > accessLists( const Ft::FlowGroup & from )
@@ -124,12 +120,13 @@
    return lists;
 }
 
-Content contentOf( const Ft::FlowGroup & from, const Ft::FlowTrackerConfig & tracker )
+/// The content of a group of `tracker`; the template depends on its name, which the caller looks up.
+Content contentOf(
+      const Ft::FlowGroup & from, const Ft::FlowTrackerConfig & tracker,
+      const Ipfix::TemplateId & templateId )
 {
    Content content;
-   if ( const auto reserved = builtIn( from.name() ) ) {
-      content.templateId = reserved->templateId;
-   }
+   content.templateId = templateId;
    content.flowDomain = from.flowDomain();
    content.accessList = accessLists( from );
    content.encapFlags = encapFlags( from.encapType() );
@@ -143,25 +140,76 @@
    return content;
 }
 
+/// The groups that a tracker should have in hardware, settled from its configuration alone.
+WantedGroups wantedGroups( const Ft::FlowTrackerConfig & from )
+{
+   WantedGroups wanted;
+   const auto add = [ & ]( std::uint32_t number, const Group & group,
+                           const Ipfix::TemplateId & templateId ) {
+      WantedGroup & entry = wanted[ number ];
+      entry.name = group->name();
+      entry.seqno = group->seqno();
+      entry.content = contentOf( *group, from, templateId );
+   };
+   std::vector< Group > ordered;
+   // Reserved groups go straight to their reserved numbers and take no part in the ordering below.
+   for ( const Group group : from.fgConfig() ) {
+      if ( const auto reserved = builtIn( group->name() ) ) {
+         add( reserved->seqno, group, reserved->templateId );
+      } else {
+         ordered.push_back( group );
+      }
+   }
+   // Ties in configured number are broken by name, so the result does not depend on the order in
+   // which the configuration lists the groups.
+   std::sort( ordered.begin(), ordered.end(), []( const Group & a, const Group & b ) {
+      return std::tuple( a->seqno(), a->name() ) < std::tuple( b->seqno(), b->name() );
+   } );
+   const std::vector< std::uint32_t > numbers = hardwareNumbers( ordered );
+   for ( std::size_t i = 0; i != ordered.size(); ++i ) {
+      add( numbers[ i ], ordered[ i ], Ipfix::TemplateId() );
+   }
+   return wanted;
+}
+
+/// In what a group in hardware differs from its wanted content.
+struct Changes {
+   bool encap;
+   bool accessList;
+   bool exporter;
+   bool mirroring;
+   bool other; ///< template, flow domain or flow parameters, which the change bit map leaves out
+
+   bool any() const { return encap || accessList || exporter || mirroring || other; }
+};
+
 /// Notes an update and the kinds of change that it makes: the first call of the update clears what
 /// the one before changed, and each call records one kind.
-void noteUpdate( Hw::FgConfig & to, std::uint32_t generation, const bool ( &kinds )[ 4 ] )
+void noteUpdate( Hw::FgConfig & to, std::uint32_t generation, const Changes & changes )
 {
    // The generation is written even when no kind is marked.
    to.genIdIs( generation );
    bool first = true;
-   // Kinds are, in order, encapsulation, access lists, exporters and mirroring; index k sets the
-   // k-th flag of the call.
-   for ( unsigned kind = 0; kind != 4; ++kind ) {
-      if ( kinds[ kind ] ) {
-         to.updateFgConfigChangeBitMap( first, kind == 0, kind == 1, kind == 2, kind == 3 );
-         first = false;
-      }
+   const auto note = [ & ]( bool encap, bool accessList, bool exporter, bool mirroring ) {
+      to.updateFgConfigChangeBitMap( first, encap, accessList, exporter, mirroring );
+      first = false;
+   };
+   if ( changes.encap ) {
+      note( true, false, false, false );
+   }
+   if ( changes.accessList ) {
+      note( false, true, false, false );
+   }
+   if ( changes.exporter ) {
+      note( false, false, true, false );
+   }
+   if ( changes.mirroring ) {
+      note( false, false, false, true );
    }
    // An update with no marked kind, such as a new group or a change of template, domain or flow
    // parameters only, still clears the map once.
    if ( first ) {
-      to.updateFgConfigChangeBitMap( true, false, false, false, false );
+      note( false, false, false, false );
    }
 }
 
@@ -169,23 +217,24 @@
 void deriveContent(
       const Content & from, Hw::FgConfig & to, std::optional< std::uint32_t > before )
 {
-   // Each flag compares what hardware has with what is wanted; the last four feed the change bit
-   // map in the order noteUpdate() expects.
-   const bool encap = !( to.encapFlags() == from.encapFlags );
-   const bool acl = !sameMap( to.accessList(), from.accessList );
-   const bool exporter = !sameSet( to.expName(), from.expName );
-   const bool mirroring = !( to.mirrorConfig() == from.mirrorConfig );
-   // Any leftover flow parameter counts as a change, since every update clears them.
-   const bool other = !( to.templateId() == from.templateId ) ||
-         !( to.flowDomain() == from.flowDomain ) || !to.flowParam().empty();
+   // Each flag compares what hardware has with what is wanted.
+   const Changes changes{
+      .encap = !( to.encapFlags() == from.encapFlags ),
+      .accessList = !sameMap( to.accessList(), from.accessList ),
+      .exporter = !sameSet( to.expName(), from.expName ),
+      .mirroring = !( to.mirrorConfig() == from.mirrorConfig ),
+      // Any leftover flow parameter counts as a change, since every update clears them.
+      .other = !( to.templateId() == from.templateId ) ||
+            !( to.flowDomain() == from.flowDomain ) || !to.flowParam().empty(),
+   };
    // An existing group with nothing changed keeps its generation; a group made now is always
    // updated.
-   if ( !before && !encap && !acl && !exporter && !mirroring && !other ) {
+   if ( !before && !changes.any() ) {
       return;
    }
    // A new group continues from its old generation: one moved from genId 5 gets 6, and a group
    // never seen before has 0 from gone and gets 1.
-   noteUpdate( to, before.value_or( to.genId() ) + 1, { encap, acl, exporter, mirroring } );
+   noteUpdate( to, before.value_or( to.genId() ) + 1, changes );
    to.templateIdIs( from.templateId );
    to.flowDomainIs( from.flowDomain );
    to.flowParamDelAll();
@@ -201,13 +250,13 @@
 }
 
 /// Takes out the groups that have another place now or none, and says which generations they had.
-Generations deleteMisplaced( const Groups & wanted, Hw::FtConfig & to )
+Generations deleteMisplaced( const WantedGroups & wanted, Hw::FtConfig & to )
 {
    Generations gone;
    // A group is misplaced when its number is no longer wanted or now belongs to another name.
    for ( const Corvo::Ptr< Hw::FgConfig > & group : to.hwFgConfig() ) {
       const auto found = wanted.find( group->seqno() );
-      if ( found == wanted.end() || !( found->second->name() == group->fgName() ) ) {
+      if ( found == wanted.end() || !( found->second.name == group->fgName() ) ) {
          // The same name can stand at several numbers, so its highest generation is kept.
          std::uint32_t & generation = gone[ group->fgName() ];
          generation = std::max( generation, group->genId() );
@@ -220,12 +269,12 @@
 }
 
 /// The index: under a group's name and configured number stands its number in hardware.
-void deriveIndex( const Groups & groups, Hw::FtConfig & to )
+void deriveIndex( const WantedGroups & groups, Hw::FtConfig & to )
 {
    // Maps each name to its configured number and its hardware number.
    std::map< Corvo::String, std::pair< std::uint32_t, std::uint32_t > > wanted;
    for ( const auto & [ number, group ] : groups ) {
-      wanted[ group->name() ] = { group->seqno(), number };
+      wanted[ group.name ] = { group.seqno, number };
    }
    for ( const Corvo::Ptr< Hw::HwFgConfigMap > & index : to.hwFgConfigMap() ) {
       const auto found = wanted.find( index->fgName() );
@@ -253,7 +302,8 @@
 
 void deriveGroups( const Ft::FlowTrackerConfig & from, Hw::FtConfig & to )
 {
-   const Groups groups = numbered( from );
+   // The number and content of each group are settled here, before any group in hardware changes.
+   const WantedGroups groups = wantedGroups( from );
    // Misplaced groups are removed before the wanted ones are written, so a name that moves is
    // never at two numbers when the index is built.
    Generations gone = deleteMisplaced( groups, to );
@@ -263,11 +313,10 @@
       // removed them.
       if ( !to.hwFgConfig( number ) ) {
          // It comes, or comes back from another place: its generation goes on.
-         before = gone[ group->name() ];
+         before = gone[ group.name ];
          to.hwFgConfigGenIdUpdateNeededIs( true );
       }
-      deriveContent(
-            contentOf( *group, from ), *to.hwFgConfigIs( group->name(), number ), before );
+      deriveContent( group.content, *to.hwFgConfigIs( group.name, number ), before );
    }
    deriveIndex( groups, to );
    const bool inProgress = from.groupsCommitInProgress() || from.groupResequencingInProgress();
